The screen checker prints a listing of every hook row, by kind and then by code. The tests here promise to cover the questions the checker asks of the tables, but they do not look at that listing. A row printed under the wrong kind, out of order, twice, or with a code the checker itself calls unhandled would go unnoticed, and whoever reads the listing would be misled. Please cover the listing: the test rows, a code that deliberately does nothing, the order, which side each kind is keyed by, and that a refused second row is not listed.

The comment at the head of the test file says it covers the questions the screen checker asks of the tables. Those are yes/no questions about a code, plus the list of screens opened by name, whose check is the loop with `EXPECT_NE`. The checker also prints the tables row by row through `screenHookRows()`, and each row there is a kind name and a code. A yes/no answer cannot stand in for that listing: a code can count as handled while its row is printed under the wrong kind.

The declaration of `screenHookRows()` sets out what to expect. It names nine kinds, from Content to QuietAction, and says the rows come by kind and then by code. `dataSideHookKind` says whether a kind is keyed by the widget's data code or by its action code. Both are plain functions over tables that the fixture's set-up has probably filled already, so the listing can be tested without building any widget.

The probe codes are the natural subjects. `kProbeCode` is 1901, `kActionProbe` is 1909, and `kOtherHooksProbe` is 1910 with value-changed, double-click and release rows, plus an activate row that the fixture probably adds too. I don't want to pin the complete listing, because every new screen row would then break the test. Instead I count the rows with a given kind and code in a small helper, `rowsListed`, and expect exactly one for each probe row. Counting is better than finding here, because a find would accept a row printed twice.

None of the probes covers a code that is known and deliberately does nothing. For that I register 1901 with `addHandledActionCode`. The same number then stands in the listing twice, once under Content as a data code and once under QuietAction as an action code. This also shows that the two sides are kept apart. The registration probably outlives the test, as the other probe rows do. That should be harmless, since 1901 is marked as a code no screen uses.

For the order, I check what the declaration promises and no more. A kind that the listing has left must not come back, and within a kind the codes must not go down. Take a listing that holds Content 93, Content 1901, Activate 1909. It passes, because each kind forms one run and 93 is not above 1901. If Content 1901 came before Content 93, `EXPECT_LE(last, row.code)` would compare 1901 with 93 and fail. With the present checks both orders look the same. I leave the order of the kinds themselves unpinned, because the declaration does not state outright that they follow the order in which it names them.

The same loop ties the listing to the yes/no questions. For each row, `dataSideHookKind` chooses between `screenDataCodeHandled` and `screenActionCodeHandled`, and the chosen one must say yes. The Released row of 1910 therefore asks the action side, and the Content row of 1901 asks the data side. If the listing and the questions ever disagreed about a code, this check would name the kind and the code. The probes do not reach State, OwnerDraw and QuietData, so I ask `dataSideHookKind` about those three by name.

The refused second row belongs in the test that already offers one for 1901. After its conditional block I expect `rowsListed("Content", kProbeCode)` to be 1. Placed after `#endif`, the check runs in both kinds of build. In a release build the second row has been offered and refused by then. In a debug build the registration stops the program, probably inside the death test's own process, so the table in the test's process still holds the first row alone. The expected count is 1 either way.

`rowsListed` uses `std::count_if` and the order check uses `std::count`, so I include `<algorithm>`. The neighbouring test's `std::find` needs that header as well. The head comment should mention the listing too, so that it still describes what the file covers. Only tests change here, and the hook tables and the checker behave as before.

@@ -2,9 +2,10 @@
 // content handler sees, the number formats of the written value, the state bits written back,
 // the activate frame's screen list and refresh, a tab strip that runs its action once, the
 // rows of a design's research project and of the chosen launch platform, and the questions the
-// screen checker asks of the tables.
+// screen checker asks of the tables, with the listing of their rows it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     gSeen.slot = c.slot;
     gSeen.N = c.N;
     gSeen.regionIndex = c.regionIndex;
+}
+
+// How many rows of that kind and code the checker's listing of the tables holds.
+int rowsListed(const std::string& kind, int code)
+{
+    const std::vector<ScreenHookRow> rows = screenHookRows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const ScreenHookRow& row) { return row.kind == kind && row.code == code; }));
 }
 
 constexpr int kProbeCode = 1901;     // codes no screen uses, for the test rows
@@ -504,6 +513,7 @@
     panel.fillWidget(add<Cobnull>(kProbeCode));
     EXPECT_EQ(gSeen.calls, 1);
 #endif
+    EXPECT_EQ(rowsListed("Content", kProbeCode), 1);   // a refused row is not listed
 }
 
 TEST_F(ScreenHooks, TheCheckerSeesEveryRowAndTheScreensOpenedByName)
@@ -519,4 +529,37 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// The listing the checker prints: a test row stands in it once under the kind it was added
+// with, a code that does nothing under QuietAction; the rows come by kind and then by code,
+// and a listed code counts as handled on the side its kind is keyed by.
+TEST_F(ScreenHooks, TheCheckersListingHoldsTheRowsByKindAndThenByCode)
+{
+    addHandledActionCode(kProbeCode);   // as an action code, beside its Content row
+    const ScreenHookRow probes[] = {
+        {"Content", kProbeCode},       {"QuietAction", kProbeCode},       {"Activate", kActionProbe},
+        {"Activate", kOtherHooksProbe}, {"Changed", kOtherHooksProbe},
+        {"DoubleClick", kOtherHooksProbe}, {"Released", kOtherHooksProbe},
+    };
+    for (const ScreenHookRow& probe : probes) {
+        EXPECT_EQ(rowsListed(probe.kind, probe.code), 1) << probe.kind << " " << probe.code;
+        EXPECT_EQ(dataSideHookKind(probe.kind), std::string(probe.kind) == "Content") << probe.kind;
+    }
+    for (const char* kind : {"State", "OwnerDraw", "QuietData"})
+        EXPECT_TRUE(dataSideHookKind(kind)) << kind;
+
+    std::vector<std::string> kinds;   // the kinds the listing has come to so far
+    int last = 0;
+    for (const ScreenHookRow& row : screenHookRows()) {
+        if (kinds.empty() || kinds.back() != row.kind) {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row.kind), 0) << row.kind << " comes back";
+            kinds.push_back(row.kind);
+        } else {
+            EXPECT_LE(last, row.code) << row.kind;
+        }
+        last = row.code;
+        EXPECT_TRUE(dataSideHookKind(row.kind) ? screenDataCodeHandled(row.code) : screenActionCodeHandled(row.code))
+            << row.kind << " " << row.code;
+    }
+}
+
 } // namespace
